FaultChoice::describe() identifies an injected fault only by its raw simulator switch, such as "--disconnect-after 12", or by its restart delay. A reader of a soak log must translate that into the fault kind and look up which failures the fault excuses. The description of an injected fault should give the kind's name, its details and the exit codes it excuses. "no fault" stays as it is.

At present describe() has three outcomes. A simulatorRestart becomes a short phrase with restartAfterMs in it, FaultKind::none becomes "no fault", and any other kind returns simulatorSwitches unchanged. The last case is the awkward one. The text is what the simulator is told, not what the step was subjected to, and it does not use the name that nameOf gives to the kind. None of the three outcomes says which failures the fault may truthfully cause, although exitCodesCausedBy exists for exactly that question and SoakRun.cpp merges its result into the codes it allows.

I want the description to answer both questions where the fault is described. It starts with nameOf (kind), then gives the detail in parentheses, followed by the excused exit codes. The detail is the switch text for most kinds and the delay for a restart. I keep the switches verbatim because someone who wants to repeat the fault by hand needs them exactly. Rewording them as prose would mean parsing numbers back out of a string, since FaultChoice has no separate field for a packet count or a delay per answer. I take the codes from exitCodesCausedBy instead of writing them into the text a second time, so the description cannot drift from what the soak run accepts.

Take a disconnect with the switches "--disconnect-after 12". Today describe() returns just "--disconnect-after 12". If nameOf gives "disconnect" and the excused set holds 11, 12 and 20, the new result is "disconnect (--disconnect-after 12; excuses exit codes 11, 12, 20)". For a restart after 350 ms, today's text is "restart of the simulator after 350 ms". With the name "simulator restart" and the same set, it becomes "simulator restart (after 350 ms; excuses exit codes 11, 12, 20)".

The formatting of the codes goes into a small helper in the anonymous namespace, because it has three cases. An empty set must not leave a dangling list, so it reads "excuses no failure". One code takes the singular, and several codes are joined with commas. std::set iterates in ascending order, so the same fault always yields the same text. I write "excuses" and not "must end with", because the command may still succeed, and the soak run may allow further codes for reasons of its own.

FaultKind::none is handled first and still returns "no fault", with no remark about codes. The text does change for every other kind, so I still have to check that no caller compares it or passes it to the simulator in place of simulatorSwitches; most likely it is only printed. A test should pin down "no fault", one kind with several codes, one with a single code, one with an empty set, and a restart with its delay. The signature stays the same, so callers compile as before.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+    /** The failures a fault accounts for, in words: "excuses exit codes 11, 12, 20". */
+    std::string describeExcused (const std::set<int>& exitCodes)
+    {
+        if (exitCodes.empty())
+            return "excuses no failure";
+        std::string list;
+        for (int code : exitCodes)
+            list += (list.empty() ? "" : ", ") + std::to_string (code);
+        return (exitCodes.size() == 1 ? "excuses exit code " : "excuses exit codes ") + list;
+    }
+
     int between (std::mt19937_64& random, int low, int high)
     {
         return std::uniform_int_distribution<int> (low, high) (random);
@@ -31,9 +42,18 @@
 
 std::string FaultChoice::describe() const
 {
+    if (kind == FaultKind::none)
+        return "no fault";
+
+    // The switches stay word for word, so that the fault can be repeated by hand.
+    std::string detail = simulatorSwitches;
     if (kind == FaultKind::simulatorRestart)
-        return "restart of the simulator after " + std::to_string (restartAfterMs) + " ms";
-    return kind == FaultKind::none ? "no fault" : simulatorSwitches;
+        detail = "after " + std::to_string (restartAfterMs) + " ms";
+
+    // The name is the one nameOf gives, and the exit codes are those the kind may
+    // truthfully cause, so a step's outcome can be judged from this text alone.
+    return std::string (nameOf (kind)) + " (" + detail + "; "
+           + describeExcused (exitCodesCausedBy (kind)) + ")";
 }
 
 FaultChoice chooseFault (std::mt19937_64& random)
